`ack_output` takes each acknowledgement only as a two-element array, `[id, bytes]` or `[execId, bytes]`. Page code that holds a stream's id and byte count as named members has to flatten them by position first, and an object entry gets the whole call refused.

Please let entries in `sessions` and `desktops` also be `{"id": ..., "bytes": ...}`, and entries in `runs` also be `{"execId": ..., "bytes": ...}`, with both forms allowed in one list. The array form must keep working as it does. An object without exactly those two members should still be refused with today's text.

The reader that `pairs_reader` returns walks a list and accepts an entry only if it is an array of size 2. Anything else goes straight to `invalid_type` with the expectation "a pair [id, bytes]". The id and the byte count are therefore known purely by position. The output events already use names: a stream's event carries its own members, such as `"id":7`, and in text form the count travels beside the text as `bytes`. A page that keeps those two values together in an object has to turn them into an array before it can acknowledge them.

Being refused costs more than one entry. The dispatcher decodes every argument before the body runs, so a single object in one list means that no stream named in the call is acknowledged. The counts of unacknowledged bytes then stay where they were, and a reader waiting for its gate to open keeps waiting until a later call succeeds or the gate is closed. That makes the object form worth accepting, since it is just as unambiguous as the pair.

I put the question of form into one small function, `split_entry`, which returns the id and the byte count as two `Json` values, or nothing when the entry has neither form. Everything after that point stays common: both values go through `decode_arg` with the same kinds as before. An object entry with a negative count or an id of the wrong type is thus judged by the same decoder as a pair. The alternative is a second branch inside the loop with its own decoding, but that would duplicate the two `decode_arg` calls and their error returns.

The name of the id differs by list. The command's own description calls a run's id `execId`, while sessions and desktops use `id`. I pass that name to `pairs_reader` next to the `ArgKind`, so each `set_record_reader` call states both facts about its list. Accepting either name everywhere would be looser, and it would leave a session entry that a page puts into `runs` to be refused only for the type of its id. The `ArgSpec` key stays "id" for all three lists, because changing it could alter what the decoder reports for a pair.

Take `"runs": [{"execId": "a1", "bytes": 4096}]`. At present `is_array()` is false for that entry, so the reader fails with the "a pair [id, bytes]" expectation. With the change, `split_entry` finds both members, and the list decodes to one acknowledgement of 4096 bytes for "a1", exactly what `[["a1", 4096]]` gives. Likewise `"sessions": [[7, 1024], {"id": 8, "bytes": 2048}]` is refused today because of its second entry. It then yields two acknowledgements in the order written, 1024 bytes for session 7 and 2048 for session 8.

I keep the object form as strict as the array form, which already insists on a size of 2. `{"id": 7}` is refused, and so is an object with a third member, or `{"id": "a1", "bytes": 4096}` inside `runs`. These all fail today with the "a pair [id, bytes]" text, and I leave that text alone because callers or tests may compare it. The drawback is that the message does not mention the object form, so the comment at the top of the file has to describe it. An array of one or three elements also ends in the same refusal as before.

A test should send the object form for each of the three lists and check that the matching stream's outstanding count falls by the given bytes. It should also cover a list that mixes both forms. For refusals, it should pin an object with a missing member, one with an extra member, and a run entry that says `id` instead of `execId`, each with the existing text. The pair cases need no new expectations. The only header I add is `<optional>`, for the return type of `split_entry`.

@@ -1,10 +1,14 @@
 // `ack_output`: the page reports the output it has consumed, per terminal
 // session, per command run and per remote desktop: {"sessions": [[id, bytes],
-// ...], "runs": [[execId, bytes], ...], "desktops": [[id, bytes], ...]}. Each pair only subtracts from the stream's count
+// ...], "runs": [[execId, bytes], ...], "desktops": [[id, bytes], ...]}. An
+// entry may also be an object that names the two: {"id": id, "bytes": bytes},
+// for a run {"execId": execId, "bytes": bytes}; one list may mix both forms.
+// Each entry only subtracts from the stream's count
 // of unacknowledged bytes and, once that falls below the low mark, wakes the
 // stream's reader. It runs at once on the main thread, never behind another
 // command's queue; unknown and ended streams are passed over.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,20 +26,37 @@
 template <class Id>
 using Acks = std::vector<std::pair<Id, std::uint64_t>>;
 
-// A sequence of [id, bytes] pairs, each member read as the bridge reads an
-// argument of that kind.
+// The two values of one entry, not yet decoded (scalars: copies are cheap).
+struct Entry {
+  Json id, bytes;
+};
+
+// Takes apart a pair [id, bytes] or an object of exactly the members
+// `id_key` and "bytes"; nothing when `item` is neither.
+std::optional<Entry> split_entry(const Json& item, const char* id_key) {
+  if (item.is_array() && item.size() == 2) return Entry{item[0], item[1]};
+  if (item.is_object() && item.size() == 2) {
+    const auto id = item.find(id_key);
+    const auto bytes = item.find("bytes");
+    if (id != item.end() && bytes != item.end()) return Entry{*id, *bytes};
+  }
+  return std::nullopt;
+}
+
+// A sequence of entries in either form, each member read as the bridge reads
+// an argument of that kind; `id_key` names the id in the object form.
 template <class Id>
-ValueReader pairs_reader(ArgKind id_kind) {
-  return [id_kind](const Json& v) -> Result<std::any> {
+ValueReader pairs_reader(ArgKind id_kind, const char* id_key) {
+  return [id_kind, id_key](const Json& v) -> Result<std::any> {
     if (!v.is_array()) return fail(invalid_type(v, "a sequence of [id, bytes] pairs"));
     Acks<Id> acks;
     acks.reserve(v.size());
-    for (const Json& pair : v) {
-      if (!pair.is_array() || pair.size() != 2) return fail(invalid_type(pair, "a pair [id, bytes]"));
-      Json id_value = pair[0], bytes_value = pair[1];  // scalars: copies are cheap
-      auto id = decode_arg(kCommand, ArgSpec{"id", id_kind}, &id_value);
+    for (const Json& item : v) {
+      auto entry = split_entry(item, id_key);
+      if (!entry) return fail(invalid_type(item, "a pair [id, bytes]"));
+      auto id = decode_arg(kCommand, ArgSpec{"id", id_kind}, &entry->id);
       if (!id) return fail(id.error());
-      auto bytes = decode_arg(kCommand, ArgSpec{"bytes", ArgKind::U64}, &bytes_value);
+      auto bytes = decode_arg(kCommand, ArgSpec{"bytes", ArgKind::U64}, &entry->bytes);
       if (!bytes) return fail(bytes.error());
       acks.emplace_back(std::any_cast<Id>(*id), std::any_cast<std::uint64_t>(*bytes));
     }
@@ -44,9 +65,9 @@
 }
 
 const bool readers_set = [] {
-  set_record_reader(kCommand, "sessions", pairs_reader<std::uint32_t>(ArgKind::U32));
-  set_record_reader(kCommand, "runs", pairs_reader<std::string>(ArgKind::Text));
-  set_record_reader(kCommand, "desktops", pairs_reader<std::uint32_t>(ArgKind::U32));
+  set_record_reader(kCommand, "sessions", pairs_reader<std::uint32_t>(ArgKind::U32, "id"));
+  set_record_reader(kCommand, "runs", pairs_reader<std::string>(ArgKind::Text, "execId"));
+  set_record_reader(kCommand, "desktops", pairs_reader<std::uint32_t>(ArgKind::U32, "id"));
   return true;
 }();
 
